When a case in the error number tests fails, the output shows only bare numbers, so a mismatch such as 10057 against 10054 has to be looked up in the header. For the libcurl failures it also omits whether a refusal came before, although that is one of the inputs. A mismatch in a number should state the meaning of the expected and the actual number, and the libcurl cases should mention an earlier refusal. The published values of the error numbers should be checked too, because users see them and no case here covers the local file error or the abort.

The tests compare error numbers as plain integers. In the socket loop the message after the comparison is just `c.err`, in the refusal loop it is `c.command` and `c.code`, and in the libcurl loop it is `c.code` and `c.osErrno`. Together with what googletest prints by itself, this identifies the row quite well, but it says nothing about what the two compared numbers mean. Whoever reads a failing run has to open the header to learn that 10054 is `ConnectionReset`.

The header comment promises that each case streams its inputs into the failure message. That is not quite true for the libcurl cases: `c.refusedBefore` decides both `o.replyCode` and `o.replyRefused`, yet the message leaves it out. It matters there, because a refusal number in place of a libcurl number is exactly the mistake such a row can catch. I therefore want the message to mention the earlier refusal when there is one.

The names already exist as constants in `mail::errors`, but C++ offers no way to get from an integer constant back to its identifier. So I need a table that pairs each constant with its number and its name. I put it in an anonymous namespace in the test, because the program itself has no need for these names and the public header should not grow for the sake of test output.

Once the table exists, it can also carry a check that is worth having. The constants are numbers that end up in send result texts, so a changed value is a visible change for users. The table therefore holds the literal next to the constant, and a test compares the two. This also covers `LocalFileError` and `Aborted`, which describe problems on our own side and which the mapping tables do not expect anywhere.

I considered replacing the literal numbers in the case tables with the constants, which would make the rows readable by themselves. It would weaken the tests, though: if someone changed `TimedOut` in the header, both sides of the comparison would move together and nothing would fail. It would also not help with the output, since googletest would still print an integer. Keeping the literals and translating them only for the message avoids both problems.

Take the row with `ECONNREFUSED`, which expects 10061, and suppose that `numberForSocketError` returned 10060. On Linux, where that errno is 111, the present message adds only `111` to the two numbers. With the new lines it reads `111: wanted ConnectionRefused, got TimedOut`. For a libcurl row with `CURLE_OPERATION_TIMEDOUT`, an errno of 0 and an earlier refusal, the present message is `28 0`. If such a row wrongly produced 12019, the new message would be `28 0 after a refusal: wanted TimedOut, got RequestFailed`, which points straight at the order of precedence.

Two values need care in the lookup. Zero is a legitimate result of `numberForSocketError`, as the rows for 0 and `EINVAL` show, so it gets the word `none` instead of being treated as unknown. Any other number that is missing from the table becomes `unlisted`. That is useful in itself, because a mapping that returns a number outside the known set is a different kind of mistake from one that picks the wrong member of it.

The lookup goes by number and returns the first match, so two entries with the same number would hide the second name. The new test guards against this by requiring that looking up each entry's number gives that entry's own name. It cannot notice a constant that someone adds to the header without extending the table; such a number would show up as `unlisted` in a message, which I find acceptable for test output.

The comparisons themselves keep their meaning. The socket and libcurl loops store the result in a local variable first, so that the same value is compared and named, while the refusal loop already has it in `m`. The `connectionLost` check keeps its message, because it compares a flag and not a number. Besides the existing headers I need `<string>` for building the message. The comment at the top has to mention the names and the check of the values, so that it describes the tests correctly. The new expectations follow directly from the constants in the header, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks, as tables of cases, how socket errors, server refusals and libcurl failures map to error
- * numbers through numberForSocketError and mapFailure. Each case streams its inputs into the
- * failure message, so a mismatch names its row. Every refusal case sets CURLE_SEND_ERROR, so only
+ * Checks the values of the error numbers and, as tables of cases, how socket errors, server refusals
+ * and libcurl failures map to them through numberForSocketError and mapFailure. Each case streams
+ * its inputs into the failure message, so a mismatch names its row; a wrong number also comes with
+ * the names of the wanted and the actual one. Every refusal case sets CURLE_SEND_ERROR, so only
  * the command and reply code vary, and every library case fixes the last command to MAIL.
  */
 #include "platform/mail/ErrorNumbers.h"
@@ -11,8 +12,52 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace mail::errors;
+
+namespace {
+
+// The numbers are written out beside the constants, so that a changed constant does not go unnoticed.
+const struct {
+    int constant;
+    int number;
+    const char* name;
+} knownNumbers[] = {
+    {AddressInUse, 10048, "AddressInUse"}, {AddressNotAvailable, 10049, "AddressNotAvailable"},
+    {NetworkDown, 10050, "NetworkDown"}, {NetworkUnreachable, 10051, "NetworkUnreachable"},
+    {ConnectionAborted, 10053, "ConnectionAborted"}, {ConnectionReset, 10054, "ConnectionReset"},
+    {NoBufferSpace, 10055, "NoBufferSpace"}, {NotConnected, 10057, "NotConnected"},
+    {TimedOut, 10060, "TimedOut"}, {ConnectionRefused, 10061, "ConnectionRefused"},
+    {HostNotFound, 11001, "HostNotFound"}, {GeneralError, 11100, "GeneralError"},
+    {ProtocolError, 11101, "ProtocolError"}, {LocalFileError, 11102, "LocalFileError"},
+    {Aborted, 11103, "Aborted"}, {AuthenticationFailed, 12012, "AuthenticationFailed"},
+    {ServerError, 12016, "ServerError"}, {RequestFailed, 12019, "RequestFailed"},
+    {CertificateError, 12020, "CertificateError"}, {BadAddress, 12021, "BadAddress"},
+    {TlsUnavailable, 12022, "TlsUnavailable"},
+};
+
+const char* nameOf(int number) {
+    if (number == 0) return "none";
+    for (const auto& n : knownNumbers)
+        if (n.number == number) return n.name;
+    return "unlisted";
+}
+
+// The end of a failure message about a wrong number.
+std::string wantedAndGot(int wanted, int got) {
+    return std::string(": wanted ") + nameOf(wanted) + ", got " + nameOf(got);
+}
+
+}  // namespace
+
+TEST(ErrorNumbers, ConstantsKeepTheirValues) {
+    for (const auto& n : knownNumbers) {
+        EXPECT_EQ(n.constant, n.number) << n.name;
+        // Fails when two entries share a number.
+        EXPECT_STREQ(nameOf(n.number), n.name) << n.number;
+    }
+}
 
 TEST(ErrorNumbers, SocketErrorsMapToTheirNumbers) {
     // Several errno values share one number: EHOSTUNREACH with ENETUNREACH, EPIPE with ECONNRESET,
@@ -26,7 +71,10 @@
         {ENOBUFS, 10055},    {ENOMEM, 10055},        {ENOTCONN, 10057},   {ETIMEDOUT, 10060},
         {ECONNREFUSED, 10061}, {0, 0},               {EINVAL, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberForSocketError(c.err), c.number) << c.err;
+    for (const auto& c : cases) {
+        const int number = numberForSocketError(c.err);
+        EXPECT_EQ(number, c.number) << c.err << wantedAndGot(c.number, number);
+    }
 }
 
 // Replies the test peers cannot easily produce; the scripted ones are shown against the real server.
@@ -50,7 +98,7 @@
         o.replyCode = c.code;
         o.replyRefused = true;
         const Mapped m = mapFailure(o);
-        EXPECT_EQ(m.number, c.number) << c.command << " " << c.code;
+        EXPECT_EQ(m.number, c.number) << c.command << " " << c.code << wantedAndGot(c.number, m.number);
         EXPECT_EQ(m.connectionLost, c.lost) << c.command << " " << c.code;
     }
 }
@@ -79,6 +127,9 @@
         // a refusal number.
         o.replyCode = c.refusedBefore ? 550 : 250;
         o.replyRefused = c.refusedBefore;
-        EXPECT_EQ(mapFailure(o).number, c.number) << c.code << " " << c.osErrno;
+        const int number = mapFailure(o).number;
+        EXPECT_EQ(number, c.number) << c.code << " " << c.osErrno
+                                    << (c.refusedBefore ? " after a refusal" : "")
+                                    << wantedAndGot(c.number, number);
     }
 }
